When a scene file or a scenario names a model that does not exist, the error only repeats the unknown name, and scene loading also names the folder. The author then has to open the models folder to find a typing slip, a wrong capital, a stray ".glb" ending or an incomplete name such as "tree" for "tree_oak". Both errors should keep their present text and, when similar model names exist, end by offering them, at most three. When nothing in the folder is similar, the messages should stay exactly as they are. Which names are accepted must not change.

Both places that reject a model name work in the same way. Codec<ModelName>::load asks modelExists and, on false, throws a FieldError that repeats the name and says which file is missing from which folder. Codec<ModelName>::set asks the same question and throws only "unknown model " plus the name. Neither message says anything about the names that do exist.

That information is already in memory at that moment. modelExists has just made sure that the catalog holds the file stems of the current folder in c.names, and it answers with c.names.count(name). A failed lookup therefore has the complete list of valid names at hand and reduces it to a boolean. The need is to use that list once more on the failure path.

I considered making the lookup itself tolerant, so that "Bus_Body" simply finds bus_body. I reject that because the scene would then store a name that is not the file's stem, and whatever later builds a path from it would probably fail on a case-sensitive file system. A wrong name must remain an error, so modelExists keeps its exact comparison and only the message becomes more helpful.

The listing code has to serve two callers now. I turn that block into listModels, which expects the caller to hold the lock and receives the folder as a parameter. modelExists keeps its order of steps: it reads modelFolder first, then takes the mutex, then brings the listing up to date. That order matters because modelFolder locks the same non-recursive mutex, and similarModels has to follow it for the same reason.

For similarity I use an edit distance that counts a wrong, missing or extra character as one slip, and two swapped neighbours as one slip as well. Swaps are a very common typing error, and a plain distance would charge two for them. With the swap rule, "whele" is one slip away from "wheel". At five characters the allowance is one slip, so without the rule this obvious typo would get no suggestion.

Before measuring, both names go through comparableName, which lowers the case and removes a trailing ".glb". Otherwise "BUS_BODY" would be seven slips from "bus_body", and "bus_body.glb" would be four, although a person sees at once what is meant. After this step both have distance zero, which beats any real slip.

The allowance is a third of the length of the wanted name, capped at two. Names of three to five characters may differ by one slip, longer ones by two, and names of one or two characters by none. Without a limit that grows with length, a two-letter name would resemble half the folder. Without the cap, long unrelated names would start to match, and a wrong suggestion is worse than none.

Incomplete names are a different mistake. "tree" is four insertions away from "tree_oak", so no sensible slip limit would connect them. For a wanted name of at least three characters, I therefore also accept models that start with it, but rank them just behind the last permitted slip. They are offered only when no model is within the slip limit.

Several models can be equally near. If the folder holds car_a and car_b and the scene says "car_c", each is one slip away, and choosing one silently would be arbitrary. I keep the names that share the best distance, up to three, and drop the farther ones. Because c.names is a std::set, the loop meets them in sorted order, so the message is the same on every machine.

As a first example, take a models folder "assets/models" that holds bus_body.glb and wheel.glb, and a scene that names "bus_bdy". Today load throws "unknown model bus_bdy (no bus_bdy.glb in assets/models)". With the new code the wanted name has seven characters, the limit is two, bus_body is one slip away and wheel is far outside. The message becomes "unknown model bus_bdy (no bus_bdy.glb in assets/models), did you mean bus_body?".

As a second example, a scenario sets the field to "tree" while the folder holds tree_birch, tree_oak, tree_pine and tree_willow. Today set throws "unknown model tree". Under the new code the limit is one slip, none of the four is that near, and all four start with the wanted text. The first three are kept, which gives "unknown model tree, did you mean tree_birch, tree_oak or tree_pine?".

The suggestion goes at the end and the old text stays in front of it unchanged, so anything that searches a message for "unknown model" plus the name still finds it. modelHint returns an empty string when nothing is similar, and the messages are then the same as today, character by character. The same holds when there is no folder or the listing is empty, because the loop has nothing to visit.

The cost falls on failures only. A name that exists never reaches modelHint, so loading a correct scene does no extra comparison. A failing name is compared once with each catalogued name, which is small work even for hundreds of models, and the existing listing is reused unless the folder has changed. modelHint runs after modelExists has released the mutex, so taking the lock a second time is safe.

A test should point setModelFolder at a temporary folder with a few empty .glb files and pin down the message for one slip, a swap, a wrong capital, a ".glb" ending, a tie and an incomplete name. It should cover both load and set, and check that a name such as "spaceship" gives the old text with nothing after it. It should also assert that modelExists still returns false for "BUS_BODY" when only bus_body is there, because the tolerance must stay confined to the message.

@@ -5,12 +5,14 @@
  * matrix, and cullAndSortFrontToBack uses both to shorten and order the list; collectDrawBatches
  * is a separate route that groups instances without culling. The overlay source, render settings
  * and model catalog are process-wide state in function statics, and of these only the catalog has
- * a lock.
+ * a lock. An error about an unknown model name ends with the most similar names of the catalog,
+ * when there are any.
  */
 #include "platform/render.hpp"
 #include "platform/registry.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -315,6 +317,7 @@
   std::string chosen;
   std::string listedFolder;
   bool listed = false;
+  // Sorted, so that equally similar names are suggested in the same order on every machine.
   std::set<std::string> names;
   // The folder derived from the scenes folder, kept: a town names hundreds of models.
   std::string derivedFrom, derived;
@@ -345,12 +348,46 @@
   return c.derived;
 }
 
-bool modelExists(const std::string& name) {
-  // Must come before the lock below: modelFolder takes the same mutex, which is not recursive, so
-  // calling it while holding the lock would deadlock.
-  const std::string folder = modelFolder();
-  ModelCatalog& c = catalog();
-  std::lock_guard<std::mutex> g(c.lock);
+namespace {
+// How many names an error suggests at most.
+constexpr std::size_t kMaxModelHints = 3;
+// Slips allowed between a wrong name and a suggested one, however long the name is.
+constexpr std::size_t kMaxNameSlips = 2;
+// A shorter name is the start of too many others to say which were meant.
+constexpr std::size_t kMinNameStart = 3;
+
+// A name as suggestions compare it: in lower case and without the file ending, so "Bus_Body.glb"
+// equals "bus_body".
+std::string comparableName(std::string name) {
+  const std::string ending = ".glb";
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+  return name;
+}
+
+// The number of slips that turn a into b: a wrong, missing or extra character, or two neighbours
+// swapped. "whele" is one slip from "wheel".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Brings the catalog's names up to date with the folder; the caller holds the catalog's lock.
+void listModels(ModelCatalog& c, const std::string& folder) {
   // One listing per folder: a scene with hundreds of models costs no file system calls each.
   if (!c.listed || c.listedFolder != folder) {
     c.names.clear();
@@ -365,6 +402,54 @@
     c.listed = true;
     c.listedFolder = folder;
   }
+}
+
+// The catalogued names nearest to a name that is not there, or none when nothing is similar.
+std::vector<std::string> similarModels(const std::string& name) {
+  // Read before the lock is taken, for the reason given in modelExists.
+  const std::string folder = modelFolder();
+  ModelCatalog& c = catalog();
+  std::lock_guard<std::mutex> g(c.lock);
+  listModels(c, folder);
+  const std::string wanted = comparableName(name);
+  // Short names get fewer slips: none below 3 characters, one up to 5, two from 6 on.
+  const std::size_t limit = std::min(wanted.size() / 3, kMaxNameSlips);
+  std::size_t best = limit + 1;
+  std::vector<std::string> found;
+  for (const std::string& candidate : c.names) {
+    const std::string have = comparableName(candidate);
+    std::size_t d = nameDistance(wanted, have);
+    if (d > limit) {
+      // An incomplete name, "tree" for "tree_oak", ranks behind every slip.
+      if (wanted.size() < kMinNameStart || !have.starts_with(wanted)) continue;
+      d = limit + 1;
+    }
+    if (d > best) continue;
+    // A nearer name makes the farther ones noise.
+    if (d < best) found.clear();
+    best = d;
+    if (found.size() < kMaxModelHints) found.push_back(candidate);
+  }
+  return found;
+}
+
+// The end of an error about an unknown model: ", did you mean car_a or car_b?", or nothing.
+std::string modelHint(const std::string& name) {
+  const std::vector<std::string> names = similarModels(name);
+  if (names.empty()) return {};
+  std::string hint = ", did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) hint += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return hint + "?";
+}
+}  // namespace
+
+bool modelExists(const std::string& name) {
+  // Must come before the lock below: modelFolder takes the same mutex, which is not recursive, so
+  // calling it while holding the lock would deadlock.
+  const std::string folder = modelFolder();
+  ModelCatalog& c = catalog();
+  std::lock_guard<std::mutex> g(c.lock);
+  listModels(c, folder);
   return c.names.count(name) > 0;
 }
 
@@ -373,7 +458,8 @@
   const std::string name = j.get<std::string>();
   if (!modelExists(name)) {
     const std::string folder = modelFolder();
-    throw FieldError("unknown model " + name + " (no " + name + ".glb in " + (folder.empty() ? "the models folder" : folder) + ")");
+    throw FieldError("unknown model " + name + " (no " + name + ".glb in " + (folder.empty() ? "the models folder" : folder) + ")" +
+                     modelHint(name));
   }
   v.name = name;
 }
@@ -381,7 +467,7 @@
 void Codec<ModelName>::set(ModelName& v, const Value& x) {
   auto* s = std::get_if<std::string>(&x);
   if (!s) throw FieldError("expected a model name");
-  if (!modelExists(*s)) throw FieldError("unknown model " + *s);
+  if (!modelExists(*s)) throw FieldError("unknown model " + *s + modelHint(*s));
   v.name = *s;
 }
 
